An input with volume 0 should be muted in the mix, but today its samples still go into the sum. If a muted input contains an infinite or NaN sample, the product with zero is NaN, so the mix gets a full-scale sample and the reported peak becomes absurd. A muted input's block boundaries also cut the work on the audible inputs into smaller pieces.

Inputs with volume 0 should have no influence on the mixed samples or on the peak. They must still advance and count towards the length of the mix, with silence where only muted audio is left.

`MixRun` treats every input that has samples ready in the same way. It shortens the run to what that input has ready, puts the input into the list, and hands its samples to `MixAudio` with the factor `input->volume * s_scale`. A volume of 0 is within the range that `MixInput` documents, so it is a legitimate way to silence an input. For such an input the factor is 0, and the code relies on multiplication by zero to make it inaudible.

That works for finite samples and fails for the others, because infinity times zero and NaN times zero are both NaN. One NaN product makes the whole sum NaN, and `MixAudio` clips NaN to -1. The scaling makes this worse: the comment on `s_scale` says that real sums stay far below full scale, but a NaN arrives at full scale before `Next` divides by `s_scale` to get the peak.

Take one position in a mono mix where the audible input has 0.5 at volume 1 and the muted input has infinity at volume 0. Today the products are 0.5 · 2^-64 and NaN, the sum is NaN, and the mixed value is -1. `FindPeak` then gives 1, and dividing by `s_scale` turns that into a peak of 2^64. Scaled back, the output sample is -1. With the muted input left out of the sum, the mixed value is 0.5 · 2^-64, the peak is 0.5 and the output sample is 0.5. Anyone who derives a gain from `GetPeak` would probably reduce the mix to nothing because of a track that nobody is meant to hear.

There is a smaller cost as well. If the audible input has 4096 samples ready and the muted one delivers blocks of 1024, the minimum in `MixRun` splits one block into four runs, each with its own list of sources per plane. After the change the muted input has no say in the run, so the same block is mixed in one.

I cannot simply drop muted inputs in the constructor. `Next` returns null when all inputs are at their end, so a muted input that is longer than the audible ones lengthens the mix today, and callers may depend on that length. Muted sources therefore still have to be read. This also keeps their errors: `GetReady` is still called on them, so a source that cannot be converted still throws.

The simplest fix would be to leave muted inputs in the run calculation and omit them only from the sources given to `MixAudio`. That cures the NaN problem but keeps the fragmentation. I prefer to separate the two groups: `MixRun` handles the audible inputs alone, and `Next` then advances each muted source by up to `s_blockSize` samples. A small helper, `Skip`, loops over `GetReady` and `Drop` until it has passed that many samples or the source is at its end, and it returns how many there were.

The two groups stay aligned. `Next` leaves its loop either with a full block or when `MixRun` returns 0, which means that the audible inputs are at their end. In both cases advancing a muted source by a full block, or to its end, keeps it in step with the output. The length of the block becomes the maximum of the audible length and what each muted source had. If the audible inputs end after 1000 samples and a muted one has 3000 left, the block still has 3000 samples.

The buffer from `CreateBySampleCount` is not initialised, so the part beyond the audible length has to be written explicitly. In that example this is the 2000 samples from number 1000 on. `MixAudio` without any source is documented to produce silence, so a `Silence` helper can call it for each plane. This must happen before the peak is taken, otherwise `FindPeak` would read memory that was never set. If all inputs are muted, the first `MixRun` returns 0, the whole block is silence, and the peak stays 0. Since `Silence` and `MixRun` both need a part of a plane, I move that expression with its casts into `GetRun`.

The test for muting is an exact comparison with 0, which also covers negative zero. A very small volume is still a volume and is mixed as before. I add no check on sample values: an infinite sample in an audible input keeps its present effect, because that input is part of what the user asked to hear. The comment above `MixRun` has to change, since its result now concerns the audible inputs alone.

Tests should pin down the example with infinity, checking both the sample 0.5 and the peak 0.5, and repeat it with NaN. A second case should have a muted input that outlasts the audible one, and check the total length and the zeros in the tail. A third should mute all inputs and expect silence of the longest length, then null. A last one should cut the muted input into small uneven blocks and compare the result with a mix of the audible input alone, when both are equally long.

@@ -23,6 +23,38 @@
 /// MixAudio clips at full scale. Sums that are so much smaller never get there, and lose nothing: it is a
 /// power of two.
 constexpr double s_scale = 0x1p-64;
+
+/// Whether nothing of the input is to be heard. Such a one is kept out of the sum: infinity or NaN times 0 is
+/// NaN, not silence.
+bool IsMuted(MixInput const& input) noexcept {
+    return input.volume == 0;
+}
+
+/// Goes on by `count` samples, or to the end of the source where that is nearer; by how many.
+std::int64_t Skip(AudioSource& source, std::int64_t count) {
+    std::int64_t skipped = 0;
+    while (skipped < count) {
+        std::int64_t const ready = source.GetReady();
+        if (ready == 0)
+            break;
+        std::int64_t const part = std::min(ready, count - skipped);
+        source.Drop(part);
+        skipped += part;
+    }
+    return skipped;
+}
+
+/// `count` samples of one plane of the block, from number `at` on.
+Proc::AudioRef GetRun(Proc::IDataAudio const& mix, int plane, std::int64_t at, std::int64_t count) {
+    return Proc::GetPart(Proc::GetPlaneRef(mix, plane), static_cast<std::uint64_t>(at),
+                         static_cast<std::uint64_t>(count));
+}
+
+/// Sets `count` samples of each plane to silence, from number `at` on.
+void Silence(Proc::IDataAudio const& mix, std::int64_t at, std::int64_t count) {
+    for (int plane = 0; plane < Proc::CountPlanes(mix); ++plane)
+        Proc::MixAudio(GetRun(mix, plane, at, count), {});
+}
 
 } // namespace
 
@@ -50,9 +82,16 @@
             break;
         length += run;
     }
+    // Muted inputs add nothing but their length.
+    std::int64_t const heard = length;
+    for (MixInput& input : m_inputs)
+        if (IsMuted(input))
+            length = std::max(length, Skip(input.source, s_blockSize));
     if (length == 0)
         return nullptr;
     mix->GetAVFrame()->nb_samples = static_cast<int>(length);
+    if (length > heard)
+        Silence(*mix, heard, length - heard);
     for (int plane = 0; plane < Proc::CountPlanes(*mix); ++plane) {
         Proc::AudioRef const sum = Proc::GetPlaneRef(*mix, plane);
         m_peak = std::max(m_peak, Proc::FindPeak(sum) / s_scale);
@@ -61,25 +100,26 @@
     return mix;
 }
 
-/// As many samples as lie together in all inputs, from where they lie to number `at` of the block; how many,
-/// 0 at the end of all.
+/// As many samples as lie together in all inputs that are not muted, from where they lie to number `at` of
+/// the block; how many, 0 at the end of all these. Muted inputs stay where they are.
 std::int64_t Mixer::MixRun(Proc::IDataAudio const& mix, std::int64_t at) {
     std::int64_t run = mix.GetSampleCount() - at;
     std::vector<MixInput*> inputs;
-    for (MixInput& input : m_inputs)
+    for (MixInput& input : m_inputs) {
+        if (IsMuted(input))
+            continue;
         if (std::int64_t const ready = input.source.GetReady(); ready > 0) {
             run = std::min(run, ready);
             inputs.push_back(&input);
         }
+    }
     if (inputs.empty())
         return 0;
     for (int plane = 0; plane < Proc::CountPlanes(mix); ++plane) {
         std::vector<Proc::Audio2Mix> sources;
         for (MixInput const* input : inputs)
             sources.push_back({input->source.Show(plane, run), input->volume * s_scale});
-        Proc::MixAudio(Proc::GetPart(Proc::GetPlaneRef(mix, plane), static_cast<std::uint64_t>(at),
-                                     static_cast<std::uint64_t>(run)),
-                       sources);
+        Proc::MixAudio(GetRun(mix, plane, at, run), sources);
     }
     for (MixInput* input : inputs)
         input->source.Drop(run);
